Some of the tree handling in the clean-up code is harder to follow than its job requires. Replacing an element by its children and stepping through a subtree in document order are both spelled out by hand, although the node header already declares operations for them. Removing a conditional block takes two nested loops with two separate places that discard a node, so it is hard to see when the matching "endif" ends the run. Please simplify these spots so that they use the shared operations and read straight through. The resulting tree and text must stay exactly as they are today.

Three pieces of tree handling here do more by hand than they need to. The first is unwrapInPlace, which moves each child of an element in front of it with removeNode and insertBefore and then calls discardNode on the empty element. The node header, lib/scan/node.h, declares unwrapElement with the same contract: the children take the element's place in order, and the element is freed. Keeping a private copy means that a reader has to compare the two to learn that they do not differ.

The copy also costs something at a call site. unwrapInPlace returns nothing, so the o:p branch has to save node->next and node->firstChild beforehand and then choose between them for chain.node. unwrapElement returns exactly that choice: the first moved child, or the former next sibling when there were no children. Take an o:p that holds the text "a" and a b element and is followed by a p. Today first is the text "a", so the walk goes on there, and unwrapElement returns that same text node. For a childless o:p before the same p, first is null and after is the p, which is also what unwrapElement returns. If nothing follows either, both give null and the chain ends. The TaskKind::Unwrap case needs no result and can ignore it.

The second piece is the loop that removes a conditional block. The outer loop discards the current node, and an inner loop then looks at the next one. An "if" section raises open and leaves the inner loop, an ordinary node just leaves it, and an "endif" is discarded on the spot, after which open is lowered and tested. There are therefore two discardNode calls, three pointers called node, next and after, and two exits. All of this serves one rule: discard nodes until the "endif" that brings the count to zero has gone.

I can state that rule with a single loop. Each round discards node and moves to the sibling that discardNode returns. It returns that sibling if it is null or if open is already zero; otherwise it counts the sibling up for "if" or down for "endif". The order matters here. The count drops to zero while the matching "endif" is still in the tree, so the next round has to discard it before the test of open returns the node behind it. That is the one subtle point, and it deserves a comment.

As an example, take the siblings if, text, if, endif, endif, p, with open at 1 for the outer block. Today the inner loop raises open to 2 at the second "if", discards the first "endif" and lowers open to 1, then discards the second "endif", reaches 0 and returns the p. In the single loop, open goes to 2 and back to 1 at the same nodes and falls to 0 when node reaches the second "endif". The next round discards that "endif" and returns the p. If the last "endif" is missing and the chain ends, both forms return null.

One difference is that an "endif" now passes through the top of the loop, where the "if !supportEmptyParas" check may insert a no-break space. A section whose text starts with "endif" cannot also start with "if !supportEmptyParas", so nothing extra is inserted. I prefer to keep the explicit count rather than start it at zero and count the opening section as well, because that would make the result depend on what the first node is.

The third piece is the end of the no-break-space loop, which descends to firstChild or climbs through parent until it finds a next sibling or meets boundary. nextInDocumentOrder does the same with the same two arguments. Both stop on reaching boundary without looking at its siblings, which matters because the save pass hands nbspToSpace the first child of a single node. I leave the step at the bottom of the loop, where it stands now.

No signature changes, so callers need nothing. Tests should pin down nested blocks, a block without its "endif", an "endif" that is the last sibling, and an empty-paragraph block inside a cell. They should also cover an o:p with and without children, and a nbspToSpace call that starts at a nested first child and must leave the text after its parent alone.

@@ -64,15 +64,6 @@
     return name[0] == 'x' || name[0] == 'o' || name[0] == 'v' || name[0] == 'w';
 }
 
-// The children take the element's place, in order; the element, now childless, is freed.
-void unwrapInPlace(Document& doc, Node* element) {
-    while (Node* child = element->firstChild) {
-        removeNode(child);
-        insertBefore(element, child);
-    }
-    discardNode(doc, element);
-}
-
 // The cleanup walk, with the nested walks that the recursive description makes kept as
 // tasks on an explicit stack: a walk over one sibling chain, and the work that waits for
 // the walk over an element's children to finish.
@@ -90,7 +81,7 @@
             }
             tasks_.pop_back();
             switch (task.kind) {
-                case TaskKind::Unwrap: unwrapInPlace(doc_, task.node); break;
+                case TaskKind::Unwrap: unwrapElement(doc_, task.node); break;
                 case TaskKind::JoinPlainText: joinPlainText(task); break;
                 case TaskKind::ListItemWalked: moveListItem(task); break;
                 case TaskKind::CodeWalked: finishCode(task); break;
@@ -165,10 +156,7 @@
             }
             if (isElement(node) && node->elementName != nullptr &&
                 std::strcmp(node->elementName, "o:p") == 0) {
-                Node* after = node->next;
-                Node* first = node->firstChild;
-                unwrapInPlace(doc_, node);
-                chain.node = first != nullptr ? first : after;
+                chain.node = unwrapElement(doc_, node);
                 continue;
             }
             if (hasTagId(node, TagId::P) && node->firstChild == nullptr) {
@@ -303,19 +291,14 @@
     for (;;) {
         if (inCell && isSection(doc, node, "if !supportEmptyParas"))
             insertBefore(node, newTextNodeFromString(*doc.scanner, "\xA0"));
-        Node* next = discardNode(doc, node);
-        for (;;) {
-            if (next == nullptr) return nullptr;
-            if (isSection(doc, next, "if")) {
-                ++open;
-                break;
-            }
-            if (!isSection(doc, next, "endif")) break;
-            Node* after = discardNode(doc, next);
-            if (--open == 0) return after;
-            next = after;  // the node after a nested block still belongs to the outer one
-        }
-        node = next;
+        node = discardNode(doc, node);
+        if (node == nullptr || open == 0) return node;
+        // The endif that brings the count to zero still goes, in the next round.
+        if (isSection(doc, node, "if")) {
+            ++open;
+        } else if (isSection(doc, node, "endif")) {
+            --open;
+        }
     }
 }
 
@@ -405,15 +388,7 @@
             }
             node->textEnd = out;
         }
-        if (node->firstChild != nullptr) {
-            node = node->firstChild;
-            continue;
-        }
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node == boundary) node = nullptr;
-        }
-        if (node != nullptr) node = node->next;
+        node = nextInDocumentOrder(node, boundary);
     }
 }
 
